When the mutation run of the ADIF fuzz test crashes the reader, nothing tells which damaged bytes did it, and the run always starts from the same seed, so a longer run begins by repeating the short one.

I want three environment settings. `VELKOR_FUZZ_SEED` picks another seed, and a value that is not a valid number fails the test. `VELKOR_FUZZ_SAVE` names a file that holds the case being read and survives a crash. `VELKOR_FUZZ_REPLAY` names such a file, to be read once in place of the mutation run. With none of them set, the mutations stay as they are.

The mutation run draws a seed file, passes it through `mutate` and hands the result straight to `readExact`, as `readExact(im, mutate(seed, rng))`. The damaged bytes exist only as a temporary in that call. If the reader crashes, or AddressSanitizer stops the process, the bytes are gone with the process. The `qInfo` line with the number of cases comes after the loop, so it is not printed either.

The generator is fixed at `QRandomGenerator rng(20240105)`. That is right for the suite, because the same mutations come back in every run. It is less useful for the longer run that `VELKOR_FUZZ_SECONDS` offers. With 60 in it, the limit becomes 60000 ms instead of 4000 ms, but the run still begins with the mutations the short one has already tried. Two long runs one after the other also start alike.

A fixed seed could in principle reproduce a crash by running everything again up to the same point. That means repeating all the earlier cases under a debugger, and it only works while the list of seed files stays the same. `seedFiles()` probably gathers the samples from disk, so a different checkout, or another order of the directory entries, would give other cases for the same seed. For that reason I do not want to identify a case by its number.

Saving the bytes themselves avoids this dependence. With `VELKOR_FUZZ_SAVE` set, each mutated case is written to the named file before it is read. `saveCase` flushes the file and closes it on return, so the operating system has the content before `readExact` starts. A crash of the process then leaves exactly the offending input on disk. An exception that `readExact` does not handle leaves the loop the same way, and the file stays as well.

I considered writing the file only after a failure, from a signal handler or a catch block. A catch block misses the crashes that matter most, and a signal handler is not a safe place for file work and would compete with the sanitizer's own handling. Writing before every case costs some throughput, but only for someone who asks for it. Without the setting `casePath` is empty and no file is touched.

When the loop ends normally, the file is removed. A file that is left behind therefore means that a case did not finish, and nobody has to wonder whether the last harmless case is worth looking at. A leftover from an earlier run is overwritten by the first case of the next one, so a saved crash should be copied elsewhere before another saving run.

If the file cannot be written, for example because its folder does not exist, the test fails with a message naming the path. Carrying on silently would be worse, since the person who set the variable would discover after a crash that nothing had been kept.

`VELKOR_FUZZ_REPLAY` is the other half. The new `replay` slot loads the file and sends it through `readExact`, so the bytes again sit in a heap block of their own size, which is what lets AddressSanitizer see a read past the end. Opening the file through the ordinary import would map it into memory instead, and could hide that kind of error. A file that cannot be read fails the slot with its path.

While a replay is asked for, `mutations` skips itself. This saves the seconds of the run, and it also protects the saved case. If both variables name the same file, which is easy to do in one shell session, the mutation run would otherwise overwrite the input and finally remove it. In the ordinary suite it is `replay` that is skipped, since there is no saved case to read.

One limit of the replay is that it starts with a fresh `StagedImport`, while the mutation run keeps a single `im` for all its cases. A fault that depends on what earlier cases left in the staging table may not show again from one file. I accept this, because the run is aimed at how the reader treats the bytes of one input, and those are reproduced in full.

The seed setting goes through `seedOf`, which takes the text of the variable. An empty text gives `SuiteSeed`, which is 20240105, so the default sequence is unchanged. The text "7" gives a generator seeded with 7. The text "4294967296" is one above the largest `quint32`, so `toUInt` reports failure and the test fails with the allowed range in its message. A word such as "soon" fails in the same way. I prefer that to what `qEnvironmentVariableIntValue` would do with such a word, which is to return 0 and quietly run with a seed nobody chose.

The closing `qInfo` line also states the seed. After a run with seed 7 it ends in "seed 7", so the output of a long run says which sequence it covered and which number to change for the next one. The count in front of it and the check that more than 20 cases were read stay as they are.

The helpers need tests of their own, because a defect in them would only be noticed after a crash, when the evidence is already lost. `savedCaseReadsBack` writes several inputs to one path in turn and compares what comes back. The order matters: a full record is followed by its first 7 bytes, which shows that a shorter case leaves no tail of the longer one. An empty input covers a mutation that cuts everything away. A value with a zero byte, CR, LF and 0xFF shows that nothing is translated as text.

`seedDecidesTheCases` runs two generators with the same seed side by side for 200 mutations and expects equal bytes. That pins down that the mutations depend on the generator and the input alone, which is what makes the seed worth printing. It does not claim that two different seeds always differ, because a single mutation may coincide by chance. `seedSetting` covers the accepted and refused texts described above without changing the environment of the process. Finally, the comment at the top of the file should list all four variables, since that is where someone facing a failing run will look first.

@@ -3,6 +3,13 @@
 // the reader either reads them or ends with its error, never crashes and never reads
 // outside the data: each case is scanned from a buffer of its own exact size, so that a
 // build with AddressSanitizer catches any read past it.
+//
+// Settings of the mutation run, from the environment:
+//   VELKOR_FUZZ_SECONDS  how long it lasts, when more than the 4 seconds of the suite
+//   VELKOR_FUZZ_SEED     another seed of the random mutations than the suite's own
+//   VELKOR_FUZZ_SAVE     a file that holds the case being read; it stays behind when the
+//                        reader crashes on it, and is removed once all cases were read
+//   VELKOR_FUZZ_REPLAY   such a file, to be read once in place of the mutation run
 
 #include "ImportTestSupport.h"
 
@@ -12,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
@@ -67,6 +75,39 @@
     return data;
 }
 
+// The seed of the mutations in the suite.
+constexpr quint32 SuiteSeed = 20240105;
+
+// The seed that the text of VELKOR_FUZZ_SEED asks for, the suite's own for an empty text;
+// false when the text is not a number of 32 bits.
+bool seedOf(const QString &text, quint32 &seed)
+{
+    if (text.isEmpty()) {
+        seed = SuiteSeed;
+        return true;
+    }
+    bool ok = false;
+    seed = text.toUInt(&ok);
+    return ok;
+}
+
+// Writes the bytes of a case over the file, which is closed on return: a crash of the
+// reader afterwards leaves it whole.
+bool saveCase(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
+bool loadCase(const QString &path, QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    data = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
 // Scans the bytes from a heap block of exactly their size.
 void readExact(StagedImport &im, const QByteArray &data)
 {
@@ -89,8 +130,15 @@
 private slots:
     void mutations()
     {
+        // A saved case must not be written over while it is being looked into.
+        if (!qEnvironmentVariableIsEmpty("VELKOR_FUZZ_REPLAY"))
+            QSKIP("VELKOR_FUZZ_REPLAY asks for one saved case only");
+        quint32 rngSeed = 0;
+        QVERIFY2(seedOf(qEnvironmentVariable("VELKOR_FUZZ_SEED"), rngSeed),
+                 "VELKOR_FUZZ_SEED is not a number from 0 to 4294967295");
+        const QString casePath = qEnvironmentVariable("VELKOR_FUZZ_SAVE");
         const QList<QByteArray> seeds = seedFiles();
-        QRandomGenerator rng(20240105);
+        QRandomGenerator rng(rngSeed);
         StagedImport im;
         QElapsedTimer timer;
         timer.start();
@@ -99,11 +147,64 @@
         const qint64 limit = qMax(4, qEnvironmentVariableIntValue("VELKOR_FUZZ_SECONDS")) * 1000LL;
         while (timer.elapsed() < limit) {
             const QByteArray &seed = seeds[rng.bounded(int(seeds.size()))];
-            readExact(im, mutate(seed, rng));
+            const QByteArray data = mutate(seed, rng);
+            if (!casePath.isEmpty())
+                QVERIFY2(saveCase(casePath, data), qPrintable(casePath + QStringLiteral(" cannot be written")));
+            readExact(im, data);
             ++cases;
         }
-        qInfo("%d mutated files read", cases);
+        if (!casePath.isEmpty())
+            QFile::remove(casePath);
+        qInfo("%d mutated files read, seed %u", cases, rngSeed);
         QVERIFY(cases > 20);
+    }
+
+    // One case that VELKOR_FUZZ_SAVE left behind, read alone.
+    void replay()
+    {
+        const QString path = qEnvironmentVariable("VELKOR_FUZZ_REPLAY");
+        if (path.isEmpty())
+            QSKIP("VELKOR_FUZZ_REPLAY names no saved case");
+        QByteArray data;
+        QVERIFY2(loadCase(path, data), qPrintable(path + QStringLiteral(" cannot be read")));
+        StagedImport im;
+        readExact(im, data);
+    }
+
+    void seedSetting()
+    {
+        quint32 seed = 0;
+        QVERIFY(seedOf(QString(), seed));
+        QCOMPARE(seed, SuiteSeed);
+        QVERIFY(seedOf(QStringLiteral("7"), seed));
+        QCOMPARE(seed, 7u);
+        QVERIFY(!seedOf(QStringLiteral("4294967296"), seed));
+        QVERIFY(!seedOf(QStringLiteral("soon"), seed));
+    }
+
+    void seedDecidesTheCases()
+    {
+        const QByteArray full = seedFiles().last();
+        QRandomGenerator first(SuiteSeed);
+        QRandomGenerator second(SuiteSeed);
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(mutate(full, first), mutate(full, second));
+    }
+
+    void savedCaseReadsBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("case.adi"));
+        const QByteArray full = seedFiles().last();
+        // Each over the one before: a shorter case keeps nothing of a longer one.
+        const QList<QByteArray> cases{full, full.left(7), QByteArray(), QByteArray("a\0\r\n\xff", 5)};
+        for (const QByteArray &data : cases) {
+            QVERIFY(saveCase(path, data));
+            QByteArray back;
+            QVERIFY(loadCase(path, back));
+            QCOMPARE(back, data);
+        }
     }
 
     void everyTruncationOfARecord()
